The ray tests in Anvil::RayShapes repeat themselves. The rule for finding where a ray enters a round surface is written once for spheres and again, in a more general form, for the side of the capsule. The capsule test also works out a hit normal for every candidate that is nearest so far, with a separate formula for side and caps, although only the last one is used. Please give the entry calculation and the capsule's normal one home each, so that a later fix cannot reach one copy and miss the other. Hits, distances and normals must stay as they are.

SphereEntry and the side branch of Capsule solve the same kind of equation. SphereEntry forms h as b * b - c, returns -1 when h is negative, and otherwise returns -b - std::sqrt(h). The side branch forms h as b * b - a * c, continues only when h is at least zero, and takes (-b - std::sqrt(h)) / a. The first is the second with a equal to 1, because the direction has unit length. The choice of the smaller root and the handling of a miss therefore exist twice, in two different shapes.

The normal is duplicated in a similar way. The side branch computes the hit point p and subtracts pa + axis * y, while the cap loop computes aOrigin + aDirection * t - centre. Both are the hit point minus a point on the capsule's axis, and only that axis point differs. The vector is nevertheless built each time a candidate becomes the best, and it is thrown away if a nearer one follows.

I will put the root in a small function in the anonymous namespace, EntryRoot, which takes the three coefficients and returns -1 when no real root exists. SphereEntry passes 1.f as the leading coefficient, and the side branch passes its own a. For the normal, Capsule will remember axisPoint instead of a finished vector. The side stores pa + axis * y, a cap stores its centre, and the subtraction and normalisation happen once, after the distance check.

I considered dropping even axisPoint and clamping the final hit point onto the axis segment. That is shorter, but it rounds differently from pa + axis * y, so normals on the side could change in their last bits. Keeping the stored point leaves the same operations in the same order. The hit point is still the origin plus the direction times the winning distance, because best holds exactly the t of the candidate that set axisPoint. For spheres, multiplying c by 1 and dividing the root by 1 are both exact, so that distance does not move either.

Take a capsule along Y with radius 1 and half segment 2, and a ray from (-5, 0, 0) along +X. In the side branch a is 1, b is -5, c is 24 and baoa is 2, so h is 1, t is 4 and y is 2. Today p is (-1, 0, 0), the axis point is the origin, and the normal is -X. With the change, EntryRoot returns 4 for the same coefficients, axisPoint is the origin, and the final subtraction gives -X again. If the ray instead starts at (0, -10, 0) and runs along +Y, the lower cap at (0, -2, 0) gives 7, and the normal is -Y both ways.

The miss needs care, because the side branch loses its own test of h. Moving the first origin to (-5, 0, 3) makes c equal to 33 and h equal to -8. Today the block is skipped. Afterwards t is -1 and y is still computed, but t >= 0.f rejects the candidate before best or axisPoint changes. A NaN in h also ends the same way, since the comparison with t fails as well. EntryRoot divides by its first argument, so that argument must be positive. I will state this in its comment, and I still have to check that Capsule keeps rays that run along the axis out of this branch.

One oddity stays as it is. If nothing is hit, best is still infinity, and an infinite aMaxDistance lets it pass !(best <= aMaxDistance). The function then reports a hit with a meaningless normal, before and after this change. That is a question of behaviour and deserves its own decision.

Tests should pin the distance and normal for a side hit, for a hit on each cap, and for an oblique ray, where a is below 1 and the division matters. A ray that meets the infinite cylinder beyond the segment should be decided by the caps, and a complete miss with a finite maximum should leave both outputs untouched. The signatures in the header stay the same, so callers need no change.

@@ -13,18 +13,24 @@
 {
 namespace
 {
+// Smaller root of aA*t*t + 2*aB*t + aC = 0, which is where a ray from outside enters a round
+// surface; -1 when there is no real root. aA must be positive.
+float EntryRoot(float aA, float aB, float aC)
+{
+    const float h = aB * aB - aA * aC;
+    if (h < 0.f) return -1.f;
+    return (-aB - std::sqrt(h)) / aA;
+}
+
 // Entry distance into a sphere at aCentre, for an origin outside it; negative when missed.
 float SphereEntry(const Vector3& aOrigin, const Vector3& aDirection, const Vector3& aCentre, float aRadius)
 {
-    // With a unit direction the quadratic is t*t + 2*b*t + c = 0, and the smaller root is the
-    // entry. Origin (-5, 0, 0), direction +X and radius 1 at the centre give b = -5, c = 24, h =
-    // 1, so t = 4.
+    // With a unit direction the quadratic is t*t + 2*b*t + c = 0. Origin (-5, 0, 0), direction +X
+    // and radius 1 at the centre give b = -5, c = 24, so t = 4.
     const Vector3 oc = aOrigin - aCentre;
     const float b = glm::dot(oc, aDirection);
     const float c = glm::dot(oc, oc) - aRadius * aRadius;
-    const float h = b * b - c;
-    if (h < 0.f) return -1.f;
-    return -b - std::sqrt(h);
+    return EntryRoot(1.f, b, c);
 }
 } // namespace
 
@@ -98,7 +104,8 @@
     // The capsule is the union of the side of a cylinder and two spheres; from
     // outside all of them, the first entry into the union is the nearest entry.
     float best = std::numeric_limits<float>::infinity();
-    Vector3 normal(0, 0, 0);
+    // Point of the axis segment that the normal at the best entry points away from.
+    Vector3 axisPoint(0, 0, 0);
     const float segment = 2.f * aHalfSegment;
     if (segment > 1e-7f)
     {
@@ -114,19 +121,14 @@
             const float rdoa = glm::dot(aDirection, oa);
             const float b = rdoa - baoa * bard;
             const float c = glm::dot(oa, oa) - baoa * baoa - r2;
-            const float h = b * b - a * c;
-            if (h >= 0.f)
+            const float t = EntryRoot(a, b, c);
+            const float y = baoa + t * bard;
+            // A miss gives a negative t. Outside the segment the infinite cylinder is not part of
+            // the capsule, so the caps decide.
+            if (t >= 0.f && y >= 0.f && y <= segment)
             {
-                const float t = (-b - std::sqrt(h)) / a;
-                const float y = baoa + t * bard;
-                // Outside the segment the infinite cylinder is not part of the capsule, so the
-                // caps decide.
-                if (t >= 0.f && y >= 0.f && y <= segment)
-                {
-                    best = t;
-                    const Vector3 p = aOrigin + aDirection * t;
-                    normal = p - (pa + axis * y);
-                }
+                best = t;
+                axisPoint = pa + axis * y;
             }
         }
     }
@@ -136,12 +138,12 @@
         if (t >= 0.f && t < best)
         {
             best = t;
-            normal = aOrigin + aDirection * t - centre;
+            axisPoint = centre;
         }
     }
     if (!(best <= aMaxDistance)) return false;
     aDistance = best;
-    aNormal = glm::normalize(normal);
+    aNormal = glm::normalize(aOrigin + aDirection * best - axisPoint);
     return true;
 }
 } // namespace Anvil::RayShapes
